Two wheel tests can pass even though the wheel moves the position. The test that the scroll bar leaves the wheel to the window, and the test that the wheel does nothing without a file, both send a report down and a report up before they compare the position, so a move down can be taken back unnoticed. A move by a single report should fail there, and the failure should say which report caused it.

In `ScrollBarLeavesTheWheelToTheWindow`, the loop sends a rotation of -120 and then one of 120 to the scroll bar widget, and compares the position with 10 only after both. The comment there rules out one false pass, clamping at a limit, but the order of the statements allows another: two equal moves in opposite directions cancel. The `EXPECT_FALSE` on `SendWheel` does not close this gap, because it only says that the widget did not accept the report. A handler could scroll and still leave the event ignored.

Suppose the widget did that and moved four rows a notch. The position would go from 10 to 14 and back to 10, and both the model's position and the widget's value would pass as they are checked now. With a comparison after each report, the first one finds 14 where 10 is expected and fails. I also set the position to 10 before each report instead of once at the start. A wrong move is then charged only to the report that made it, and each report has room in both directions even after an earlier failure.

`WheelWithoutAFile` has a similar weakness, in a slightly different form. It sends -120 and then 240, and looks at the position after the whole loop. The starting position is probably 0, since that is the default of `TScrollBarModel`. At four rows a notch, a wrong move would go to 4, and the double notch up would then be clamped back to 0. The position check alone therefore cannot see it. The check that the bar is disabled would probably still notice, because the model enables itself when its position changes, but that is an indirect signal that arrives without the report that caused it. I want both checks after each report. An upward report from 0 still cannot show a move, because it is clamped, so in this test it is the downward report that gives the position check its force.

I considered keeping the loops and only making the rotations unequal in the scroll bar test. That would expose a plain move, but the second test shows how unequal rotations hide a move once a limit is involved. Checking after each report does not depend on such arithmetic. The same rotations and modifiers stay in use, and no expectation is dropped: the position, the widget's value and the disabled state are compared more often, against the same values as before.

Since the checks now run several times in nested loops, each iteration needs a trace with the modifier and the rotation, otherwise a failure would not identify its report. In the scroll bar test I pair each modifier with a short name, because the numeric value of a Qt modifier flag is hard to read in a failure message. The canvas and message box checks in the second test can stay after the loop. The program itself needs no change, provided it already ignores these reports as both tests claim.

@@ -328,14 +328,19 @@
 // the client area under it, where it moves by the window's rules.
 TEST_F(Scrolling, ScrollBarLeavesTheWheelToTheWindow) {
     auto& f = StartThousand(1);
-    // Position 10 leaves room for a notch either way, so an unchanged position cannot be the
-    // result of clamping at a limit.
-    f.ScrollBar().SetPosition(10);
-    for (const auto modifiers : {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier}) {
-        EXPECT_FALSE(SendWheel(f, {0, -120}, modifiers, f.ScrollBarWidget()));
-        EXPECT_FALSE(SendWheel(f, {0, 120}, modifiers, f.ScrollBarWidget()));
-        EXPECT_EQ(f.ScrollBar().Position(), 10);
-        EXPECT_EQ(f.ScrollBarWidget()->value(), 10);
+    const std::pair<const char*, Qt::KeyboardModifier> cases[] = {
+        {"plain", Qt::NoModifier}, {"Shift", Qt::ShiftModifier}, {"Alt", Qt::AltModifier}};
+    for (const auto& [name, modifier] : cases) {
+        for (const int rotation : {-120, 120}) {
+            SCOPED_TRACE(testing::Message() << name << " rotation " << rotation);
+            // Position 10 leaves room for a notch either way, so an unchanged position cannot be
+            // the result of clamping at a limit. It is checked after each report, since a notch
+            // down and a notch up would cancel out.
+            f.ScrollBar().SetPosition(10);
+            EXPECT_FALSE(SendWheel(f, {0, rotation}, modifier, f.ScrollBarWidget()));
+            EXPECT_EQ(f.ScrollBar().Position(), 10);
+            EXPECT_EQ(f.ScrollBarWidget()->value(), 10);
+        }
     }
 }
 
@@ -343,12 +348,17 @@
 TEST_F(Scrolling, WheelWithoutAFile) {
     auto& f = Start();
     const int position = f.ScrollBar().Position();
+    // Checked after each report: the larger turn up, clamped at the top, would take back whatever
+    // the turn down had moved.
     for (const auto modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
-        SendWheel(f, {0, -120}, modifiers);
-        SendWheel(f, {0, 240}, modifiers);
-    }
-    EXPECT_EQ(f.ScrollBar().Position(), position);
-    EXPECT_FALSE(f.ScrollBar().Enabled());
+        for (const int rotation : {-120, 240}) {
+            SCOPED_TRACE(testing::Message() << (modifiers == Qt::ShiftModifier ? "Shift" : "plain")
+                                            << " rotation " << rotation);
+            SendWheel(f, {0, rotation}, modifiers);
+            EXPECT_EQ(f.ScrollBar().Position(), position);
+            EXPECT_FALSE(f.ScrollBar().Enabled());
+        }
+    }
     // The whole canvas must be in the button face colour, so no label or cell may have been drawn.
     EXPECT_EQ(CountPixels(f, Colour(TColor::clBtnFace)), f.Canvas().Width() * f.Canvas().Height());
     EXPECT_TRUE(dialogs.Messages.empty());
